The brute force over the ambiguous block in the grid test spells out the mapping from a candidate number to a dot's floor or ceiling offset twice, once for scoring and once for the expected winner. State that rule once, so the two uses cannot drift apart, and keep what the test checks.

The loop over `m` scores each candidate of the block. For block dot `a` it reads bit `kb - 1 - a` of `m` and takes `std::ceil(xa) - xa` if the bit is set, or `std::floor(xa) - xa` if it is not. After the loop, the same shift, mask and pair of offsets appear again with `chosen` in place of `m`, to fill `want`. The two expressions must agree exactly. If someone changed the bit order in only one of them, `want` would describe a candidate other than the one that scored `least`, and the `EXPECT_EQ` against `got.best` could fail although the search is right.

I put the rule in a local lambda, `offset_of(m, a)`, just before the scoring loop. The loop passes its result through `q8` as it does now, and the final loop stores the unscaled double in `want`. A lambda suits this because the rule needs `x`, `block` and `kb`, which are all local to the test. The solver's `takes_ceiling` expresses the same bit order, and calling it would be shorter. However, this brute force is meant as an independent check, so I prefer to keep the bit test written out here rather than borrow it from the code under test.

As an example, take `kb` equal to 4, `m` equal to 1 and every block dot at 1.25. The present scoring expression gives dots 0, 1 and 2 the offset -0.25 and dot 3 the offset 0.75, and the expression after the loop gives the same offsets when `chosen` is 1. With the lambda, `offset_of(1, 0)` is -0.25 and `offset_of(1, 3)` is 0.75 in both uses.

The arithmetic on `xa` is unchanged, so the doubles in `want` keep their exact values, which matters because they are compared for equality. The strict `e < least` also stays, so the first candidate of least energy still wins a tie. No new test is needed, since the existing `EXPECT_EQ` already covers both uses of the lambda.

@@ -535,11 +535,15 @@
             std::int64_t least = std::numeric_limits<std::int64_t>::max();
             std::uint32_t chosen = 0;
             std::vector<std::int64_t> z(kb);
+            // The offset of block dot a in candidate m: the first block dot is
+            // the most significant choice, floor before ceiling.
+            const auto offset_of = [&](std::uint32_t m, std::size_t a) {
+                const double xa = x[block[a]];
+                const bool ceiling = ((m >> (kb - 1 - a)) & 1u) != 0;
+                return ceiling ? std::ceil(xa) - xa : std::floor(xa) - xa;
+            };
             for (std::uint32_t m = 0; m < (1u << kb); ++m) {
-                for (std::size_t a = 0; a < kb; ++a) {
-                    const double xa = x[block[a]];
-                    z[a] = q8(((m >> (kb - 1 - a)) & 1u) != 0 ? std::ceil(xa) - xa : std::floor(xa) - xa);
-                }
+                for (std::size_t a = 0; a < kb; ++a) z[a] = q8(offset_of(m, a));
                 std::int64_t e = 0;
                 for (std::size_t a = 0; a < kb; ++a) {
                     e += linear[a] * z[a];
@@ -550,11 +554,7 @@
                     chosen = m;
                 }
             }
-            for (std::size_t a = 0; a < kb; ++a) {
-                const double xa = x[block[a]];
-                want[block[a]] = ((chosen >> (kb - 1 - a)) & 1u) != 0 ? std::ceil(xa) - xa
-                                                                       : std::floor(xa) - xa;
-            }
+            for (std::size_t a = 0; a < kb; ++a) want[block[a]] = offset_of(chosen, a);
             EXPECT_EQ(got.best, want) << "side=" << side << " p=" << p;
         }
     }
